Sync snapshots and rejected entries only read when their times are integer Unix milliseconds. `deletedAt`, `createdAt`, `updatedAt` and `recordedAt` are refused when they arrive as UTC ISO text such as `2024-05-01T12:30:00.250Z`, the form a JavaScript `Date` takes in JSON. A sender holding such times has to convert each one first, and one missed conversion fails the read. Please accept that exact text form, with milliseconds and a final `Z`, for these four fields as well. Integers must keep working, other values must still be refused as they are now, and written snapshots must keep integer times.

The snapshot record reads `deletedAt`, `createdAt` and `updatedAt` with `json::read_i64`, and the record for rejected entries reads `recordedAt` the same way. That reader expects an i64, so a JSON string in any of the four places is an error, whatever the string says. The fields are strict about the JSON type, although a well-formed UTC time in text names exactly one millisecond.

The gap matters because the data comes from the front end's sync client. When a JavaScript `Date` is serialised to JSON, it becomes text of the form `2024-05-01T12:30:00.250Z`. The comment in the snapshot writer also says that `write_item` formats times as text, so a program that handles both items and snapshots meets both forms. The list arguments refuse the whole command at the first element that does not read, so one unconverted time is enough to lose a batch.

I want a single reader, `read_time`, that all four fields share. It looks at the JSON type first. For a string it tries to interpret the text as an ISO time, and if that succeeds it returns the milliseconds. In every other case it hands the node to `json::read_i64`, exactly as the fields do today. The struct members stay `std::int64_t`, so code that uses a snapshot after reading has nothing to learn.

Handing failures back to `json::read_i64` is deliberate. I could give unreadable text its own message, something about an invalid time, but callers and tests may rely on the present wording. With the fallback, a string such as `yesterday` produces the same type error as before, including the position when the value came from stored text. The cost is that a nearly correct time is described as a string where an i64 was expected, which doesn't explain what is wrong with it. I accept that, because it changes no existing error text.

Concretely, take a snapshot whose `createdAt` is the string `2024-05-01T12:30:00.250Z`. Under the present record, `json::read_i64` refuses it and the snapshot does not read. With `read_time` the field becomes 1714566600250. A snapshot that carries the integer 1714566600250 gives that value both before and after, since a number never enters the text branch.

The accepted text should be narrow. I compare it against a fixed shape of 24 characters: a four-digit year, two-digit month, day, hour, minute and second, three digits of milliseconds, and a final `Z`. Offsets such as `+02:00`, lower-case letters, missing milliseconds and surrounding spaces all fall through to the existing refusal. A looser parser would have to decide what a time without a zone means, and a wrong guess there would silently shift a sync timestamp by hours. The exact form needs no such decision.

Matching the shape is not enough, because `2024-02-30T00:00:00.000Z` has it too. `std::chrono::year_month_day` has an `ok` check that knows month lengths and leap years, so I use that for the date and compare the hour, minute and second with 23, 59 and 59. A second of 60 is therefore refused, which fits Unix milliseconds, as they have no place for a leap second. The milliseconds need no range check, since three digits cannot exceed 999.

I do the conversion with the calendar types in the standard library instead of calling out to some time helper. The store probably has a formatter behind `write_item`, but a matching parser is nothing I can rely on from here. `std::chrono::sys_days` gives the days since 1970, and adding the hours, minutes, seconds and milliseconds yields the result. Times before 1970 work without special handling: `1969-12-31T23:59:59.999Z` becomes -1. The only new dependency is the `<chrono>` header.

Null and absent values need some care. `deletedAt` is wrapped by `nullable_field`, which turns null into no value before the inner reader runs, so passing `read_time` there leaves that behaviour alone. `createdAt`, `updatedAt` and `recordedAt` use plain `json::field` and are required. A null in one of them is not a string, so it still goes to `json::read_i64` and is refused. The order of the table entries does not change either, which matters because the array form is read by position.

The writer must stay as it is. Snapshots are stored as the same text that the writer produces, and `createdAt` and `updatedAt` go out through `w.integer`. Remembering which form a time arrived in would give one snapshot two possible texts, and it would need another member in the struct. I prefer to normalise on reading: a snapshot that came in with text times is written with integers, and reading that output gives the same values again.

The comment above those two `w.integer` calls does have to change, though. It says the integers match `read_i64` in the record, and that text would make the output unreadable for `read_item_snapshot`. Neither statement holds once `read_time` is in place. The reason for integers is now that the written form stays single and stable, so the comment should say that. The file's opening comment is also a good place to state the rule for all four times, because the snapshot record and the rejection record are separate tables.

A test should read one snapshot with all three of its times as text and compare it with the same snapshot given integers, then check that the written text has the integers. It should do the same for `recordedAt` in a rejected entry. For refusals I would pin 30 February, 29 February in 2023, hour 24, second 60, a missing `Z` and missing milliseconds, each with the usual i64 message. 29 February 2024 should read, and so should the -1 case, since both test the calendar arithmetic. Existing checks with integer times or with strings outside this exact form should be unaffected, while any check that expects a valid ISO time to be refused would contradict the request.

@@ -6,8 +6,13 @@
  * with more fields. File, source app and asset-key handling comes from the item model, and
  * collection snapshots are written by the collection model, so changes there show up in these
  * replies.
+ *
+ * The four times, deletedAt, createdAt, updatedAt and recordedAt, are read as Unix milliseconds or
+ * as UTC ISO text with milliseconds. In memory and in everything written here they are integers.
  */
 #include "tandrill/store/model_sync.hpp"
+
+#include <chrono>
 
 namespace tandrill::model {
 
@@ -30,6 +35,51 @@
 
 json::Result<RejectedSyncInput> read_input_node(const Node& n) {
   return read_rejected_sync_input(n);
+}
+
+// Unix milliseconds of a UTC time in the exact form `2024-05-01T12:30:00.250Z`, which is what a
+// JavaScript Date becomes in JSON. Gives none for text of any other form, and for a date or a time
+// of day that does not exist.
+std::optional<std::int64_t> iso_time_ms(std::string_view text) {
+  namespace chrono = std::chrono;
+
+  // '#' stands for a digit, every other character for itself.
+  constexpr std::string_view kShape = "####-##-##T##:##:##.###Z";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '#' ? !digit : text[i] != kShape[i]) return std::nullopt;
+  }
+
+  // Only called for places that the shape has shown to hold digits.
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char c : text.substr(at, count)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const chrono::year_month_day date{chrono::year(static_cast<int>(number(0, 4))),
+                                    chrono::month(number(5, 2)), chrono::day(number(8, 2))};
+  const unsigned hour = number(11, 2);
+  const unsigned minute = number(14, 2);
+  const unsigned second = number(17, 2);
+  // Unix time has no leap seconds, so a second of 60 is refused as well.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const chrono::sys_time<chrono::milliseconds> time =
+      chrono::sys_days(date) + chrono::hours(hour) + chrono::minutes(minute) +
+      chrono::seconds(second) + chrono::milliseconds(number(20, 3));
+  return time.time_since_epoch().count();
+}
+
+// A time as an integer or as ISO text. Whatever is neither goes to read_i64, so that it is refused
+// with the same message as any other value that is not an i64.
+json::Result<std::int64_t> read_time(const Node& n) {
+  if (n.value().is_string()) {
+    if (auto ms = iso_time_ms(n.value().get_ref<const std::string&>())) return *ms;
+  }
+  return json::read_i64(n);
 }
 
 // Optional fields are nullable and may be left off the end of the array
@@ -45,7 +95,7 @@
           {
               json::field("id", &ItemSnapshot::id, json::read_string),
               json::field("rev", &ItemSnapshot::rev, json::read_string),
-              nullable_field("deletedAt", &ItemSnapshot::deleted_at, json::read_i64),
+              nullable_field("deletedAt", &ItemSnapshot::deleted_at, read_time),
               json::field("source", &ItemSnapshot::source, json::read_string),
               nullable_field("text", &ItemSnapshot::text, json::read_string),
               nullable_field("image", &ItemSnapshot::image, json::read_string),
@@ -61,8 +111,8 @@
               nullable_field("codeLanguage", &ItemSnapshot::code_language, json::read_string),
               nullable_field("richContent", &ItemSnapshot::rich_content, json::read_any),
               nullable_field("assetKeys", &ItemSnapshot::asset_keys, read_asset_keys),
-              json::field("createdAt", &ItemSnapshot::created_at, json::read_i64),
-              json::field("updatedAt", &ItemSnapshot::updated_at, json::read_i64),
+              json::field("createdAt", &ItemSnapshot::created_at, read_time),
+              json::field("updatedAt", &ItemSnapshot::updated_at, read_time),
               default_field("tags", &ItemSnapshot::tags, read_strings),
               nullable_field("collectionId", &ItemSnapshot::collection_id, json::read_string),
               nullable_field("contributorEmail", &ItemSnapshot::contributor_email,
@@ -81,7 +131,7 @@
           {
               json::field("item", &RejectedSyncInput::item, read_snapshot_node),
               json::field("reason", &RejectedSyncInput::reason, read_sync_rejection_reason),
-              json::field("recordedAt", &RejectedSyncInput::recorded_at, json::read_i64),
+              json::field("recordedAt", &RejectedSyncInput::recorded_at, read_time),
               nullable_field("assetItemId", &RejectedSyncInput::asset_item_id, json::read_string),
           },
   };
@@ -129,8 +179,9 @@
   }
   // Left out entirely when unset, while files, sourceApp and richContent become null.
   if (s.asset_keys) w.asset_keys("assetKeys", *s.asset_keys);
-  // Both times stay integers, matching read_i64 in the record. Formatting them as text, as
-  // write_item does, would make the output unreadable for read_item_snapshot.
+  // Both times are written as integers, even when they were read from ISO text, so that a snapshot
+  // has a single written form. Formatting them as text, as write_item does, would still be readable
+  // through read_time, but it would change the stored form.
   w.integer("createdAt", s.created_at);
   w.integer("updatedAt", s.updated_at);
   w.strings("tags", s.tags);
